When a frame has a wrong length or lacks one of its marks, the explanation still reads the body and keeps the reason of a dropped payload as a remark. But if the packet type throws while parsing the payload of such a frame, its exception disappears: the explanation speaks only of the length or the marks. Whoever examines a torn frame then misses that the payload is bad too. The exception should be kept as a remark, as the reason of a drop is. Verdicts, reasons, spans and the existing remarks should stay the same, and the verdict should be decided in one place.

The loss comes from `refuse`, which overwrites what the reading of the body left in `result_`. It saves the old reason only under the test `result_.verdict == Verdict::kDropped`. A type that throws leaves `Verdict::kRefused` behind, set in `explainIrregular` together with `result_.reason = exception_`. The test is then false, so the next assignment to `result_.reason` destroys the exception's text without a trace.

Take a frame `02 01 05 04 41` and suppose that the directory knows the identifiers 1/5/4 and that the type's parser throws an InvalidArgumentException with the reason "bad name". The frame has five bytes, so the length is accepted, but there is no final `03`. Today `explainIrregular` stores "InvalidArgumentException: bad name", then `refuse` replaces it by the sentence about STX and ETX, and `remarks` stays empty. If the same type returned a null packet instead, its sentence "payload is refused by ..." would survive as a remark.

That difference has no justification. `Explanation::remarks` is documented as telling where reading a refused frame anyhow stopped, and why, and an exception from the parser is exactly such a stop. With the new behavior the example keeps its verdict and its reason about the marks, and `remarks` holds "InvalidArgumentException: bad name".

The obvious small fix is to widen the test in `refuse` to any verdict with a non-empty reason. That is wrong for a header that ends early. There the catch block sets `kRefused` with the text of the IndexOutOfBoundsException and also pushes "frame ends before " plus the identifier's name. With the wider test, a lone `02` would suddenly carry a second remark that says the same thing in the terms of the exception.

So `refuse` cannot tell the two refusals apart from the verdict and a non-empty reason alone. The underlying problem is that the verdict is written by whichever step runs and repaired afterwards: `deliver`, `drop`, `explainIrregular` and the catch block all assign it, and `refuse` has to undo `fields` and `isExact` as well. One more flag would make this order harder to follow, so I prefer to separate finding from deciding.

Each step that reads the body will return an `Outcome`: the verdict as the reading alone would have it, the reason, an optional remark, and the packet with its fields as text. A function `conclude` receives it after the spans are built and is the only one to write the verdict, the reason, the fields and `isExact` to `result_`. Nothing has to be cleared, because none of these is stored before the decision.

The `remark` member settles the header case. The catch block puts "frame ends before ..." there, and `conclude` tells that sentence with every verdict, in place of repeating the reason. Only when there is no such remark and the frame is refused for its length or marks does the reason of the reading move into `remarks`. This covers a drop and an exception by the same rule, without asking which of the two it was.

For the lone `02`, `begin_` and `end_` are both 1, so the body is empty and reading `command` fails. The result today is one remark, "frame ends before command", and the reason that RawPacket should be greater than 4. Under `conclude` the remark comes from `outcome.remark` and the reason from `frameRefusal`, so the explanation is the same. For `02 7D 7F 7D 03` length and marks are fine, `param1` is missing its second byte, and the exception remains the reason beside "frame ends before param1".

The length and marks checks move into `frameRefusal`, which returns the message or an empty text. It tests the length first, so the length message keeps its precedence over the marks message. Without STX the body is not read, so a default `Outcome` reaches `conclude`. Its reason and remark are empty, and no remark is added.

The type's reading needs the same treatment, because `packet_` and `exception_` are members only so that `parse` can pass them to later steps. I will return them as a `TypeReading` from `readByType` and remove both members. `explainIrregular` then shows in its signature that it depends on the type's reading. The order of the catch clauses stays, so std::bad_alloc still passes through and other exceptions become text.

`TypeReading` also carries the fields as text. At present `fieldsText(*packet_)` runs for the comparison of the two readings and again in `deliver`. Computing it once behind the parse serves the comparison, the value of a payload that stays one span, and the delivered fields. The call stays outside the try block, so an exception from it is not mistaken for one of the parser.

One detail deserves care: a payload that is kept as one span shows the packet's fields as its value, even if the marks then refuse the frame. `refuse` clears `result_.fields` but not that value. I therefore set the span's value in `explainIrregular` from the reading itself, and leave only `result_.fields` to `conclude`. `writesSame` is then called only for a frame with sound length and marks, which is safe since `refuse` resets `isExact` to false anyway.

For callers the signature of `explainFrame` is unchanged, and the printers, the linter and the page tool get the same kind of `Explanation`. The visible difference is one more entry in `remarks` for a frame that is refused for its length or marks and whose type threw. The text is the one that already stands in `reason` when the marks are sound. It still has to be checked that `sentences` treats the two alike when secrets are hidden; it probably does, since the reason of a drop already takes this path.

A test should use a type whose parser throws, once with both marks and once without ETX: first the exception is the reason and `remarks` is empty, then it is the only remark and the marks are the reason. A third case with a type that throws something not derived from std::exception should find "an exception of the type's own" as the remark. The lone `02` should keep exactly one remark, and a dropped payload without ETX should keep its sentence, so that the common cases stay fixed.

@@ -4,8 +4,9 @@
  * explainBody reads the three identifiers from the unstuffed body and looks the type up in the
  * directory. explainPayload has the type parse the payload and, separately, walks its fields with
  * a FieldExplainer; field spans are used only when both readings agree, otherwise the payload
- * stays one span. Checks of length and marks come last and override the verdict, then stuffing
- * remarks and secret marking go over all spans.
+ * stays one span. These steps return what they found as an Outcome, and conclude alone makes the
+ * verdict of it and of the checks of length and marks. Then stuffing remarks and secret marking go
+ * over all spans.
  */
 #include <VarnoTraffic/Explanation.h>
 
@@ -43,32 +44,64 @@
   return (named != nullptr ? std::string(named->name()) + ": " : std::string()) + exception.what();
 }
 
+// The payload as the type reads it.
+struct TypeReading {
+  std::shared_ptr<HudPacket> packet;  // null where the type does not take the payload
+  std::string fields;                 // of that packet, as text
+  std::string exception;              // that the type threw; empty where it threw none
+};
+
+// What reading the body comes to, whether or not the frame's length and marks are sound.
+struct Outcome {
+  Verdict verdict = Verdict::kRefused;
+  std::string reason;                 // why no packet is delivered; empty where one is
+  std::string remark;                 // told with every verdict; the reason then never becomes one
+  std::shared_ptr<HudPacket> packet;  // null unless it is to be delivered
+  std::string fields;                 // of that packet, as text
+};
+
+Outcome refused(std::string reason) {
+  Outcome outcome;
+  outcome.reason = std::move(reason);
+  return outcome;
+}
+
+Outcome dropped(std::string reason) {
+  Outcome outcome;
+  outcome.verdict = Verdict::kDropped;
+  outcome.reason = std::move(reason);
+  return outcome;
+}
+
+Outcome delivered(TypeReading reading) {
+  Outcome outcome;
+  outcome.verdict = Verdict::kDelivered;
+  outcome.packet = std::move(reading.packet);
+  outcome.fields = std::move(reading.fields);
+  return outcome;
+}
+
 class Explainer {
  public:
   Explainer(ByteSpan frame, const PacketDirectory& directory)
       : frame_(frame), directory_(directory) {}
 
   Explanation run() {
-    const bool isLong = frame_.size() >= kShortestFrame;
     begin_ = !frame_.empty() && frame_.front() == STX ? 1 : 0;
     // The size test keeps a lone 02 from serving as both marks: for {02}, begin_ is 1 and end_
     // stays 1.
     end_ = frame_.size() - (frame_.size() > begin_ && frame_.back() == ETX ? 1 : 0);
     if (begin_ == 1) add(0, 1, "STX");
     // Without STX the body is not read, and everything but a final ETX becomes one "unread" span.
+    Outcome outcome;
     if (begin_ == 1) {
-      explainBody();
+      outcome = explainBody();
     } else {
       addRest(begin_, "unread");
     }
     if (end_ < frame_.size()) add(end_, 1, "ETX");
-    // Refusal comes after the spans are built, so they are still shown; the length message takes
-    // precedence over the marks message.
-    if (!isLong) {
-      refuse("InvalidArgumentException: RawPacket should be greater than 4.");
-    } else if (begin_ == 0 || end_ == frame_.size()) {
-      refuse("InvalidArgumentException: RawPacket should be contained STX and ETX.");
-    }
+    // The verdict comes after the spans are built, so those of a refused frame are still shown.
+    conclude(std::move(outcome));
     remarkStuffing();
     markSecrets();
     return std::move(result_);
@@ -93,22 +126,43 @@
     return from < end_ ? &add(from, end_ - from, name) : nullptr;
   }
 
-  // For its marks or length; where reading it anyhow stopped is told, too.
-  void refuse(const std::string& reason) {
-    // A drop found while reading is kept as a remark rather than lost to the refusal.
-    if (result_.verdict == Verdict::kDropped) result_.remarks.push_back(result_.reason);
-    result_.verdict = Verdict::kRefused;
-    result_.reason = reason;
-    result_.fields.clear();
-    result_.isExact = false;
-  }
-
-  void drop(std::string reason) {
-    result_.verdict = Verdict::kDropped;
-    result_.reason = std::move(reason);
-  }
-
-  void explainBody() {
+  // Why the frame is refused for its length or marks; empty where both are sound. The length
+  // message takes precedence over the marks message.
+  std::string_view frameRefusal() const {
+    if (frame_.size() < kShortestFrame) {
+      return "InvalidArgumentException: RawPacket should be greater than 4.";
+    }
+    if (begin_ == 0 || end_ == frame_.size()) {
+      return "InvalidArgumentException: RawPacket should be contained STX and ETX.";
+    }
+    return {};
+  }
+
+  // Decides the verdict; nothing else sets it.
+  void conclude(Outcome outcome) {
+    const std::string_view refusal = frameRefusal();
+    if (!outcome.remark.empty()) {
+      result_.remarks.push_back(std::move(outcome.remark));
+    } else if (!refusal.empty() && !outcome.reason.empty()) {
+      // A drop or an exception found while reading is kept rather than lost to the refusal.
+      result_.remarks.push_back(std::move(outcome.reason));
+    }
+    if (!refusal.empty()) {
+      result_.verdict = Verdict::kRefused;
+      result_.reason = refusal;
+      return;
+    }
+    result_.verdict = outcome.verdict;
+    result_.reason = std::move(outcome.reason);
+    if (outcome.packet == nullptr) return;
+    result_.fields = std::move(outcome.fields);
+    std::vector<std::uint8_t> memory;
+    // isExact tells whether writing the parsed packet gives back exactly these bytes; memory is
+    // scratch for that writing.
+    result_.isExact = writesSame(*outcome.packet, frame_, memory);
+  }
+
+  Outcome explainBody() {
     HudInputStream stream = HudInputStream::borrowing(body());
     PacketIdentifiers ids;
     const std::pair<std::string_view, std::uint8_t*> header[] = {
@@ -120,12 +174,11 @@
       try {
         *value = stream.readByte();
       } catch (const IndexOutOfBoundsException& exception) {
-        result_.verdict = Verdict::kRefused;
-        result_.reason = exceptionText(exception);
         // The missing identifier names the span of whatever is left, and no payload is read.
         addRest(begin_ + offset, name);
-        result_.remarks.push_back("frame ends before " + std::string(name));
-        return;
+        Outcome outcome = refused(exceptionText(exception));
+        outcome.remark = "frame ends before " + std::string(name);
+        return outcome;
       }
       add(begin_ + offset, static_cast<std::size_t>(stream.offset()) - offset, name).value =
           std::to_string(*value);
@@ -145,19 +198,18 @@
         reason += " (nearest: " + std::string(nearest->type.name()) + " " +
                   idText(nearest->identifiers) + ")";
       }
-      drop(std::move(reason));
       addRest(begin_ + payload, "payload");
-      return;
+      return dropped(std::move(reason));
     }
     result_.typeName = entry_->type.name();
     // The last span is param2's, which receives the type name.
     result_.spans.back().value += " " + result_.typeName;
-    explainPayload(payload);
+    return explainPayload(payload);
   }
 
   // Reads the payload as the type does, for the verdict, and field by field, for the spans.
-  void explainPayload(std::size_t payload) {
-    parse(payload);
+  Outcome explainPayload(std::size_t payload) {
+    TypeReading reading = readByType(payload);
     HudInputStream stream = HudInputStream::borrowing(body());
     while (stream.offset() < payload) stream.directRead();
     FieldExplainer explainer(body(), stream);
@@ -177,10 +229,10 @@
     }
     // Field spans are trusted only when the type threw nothing, both readings failed or both
     // succeeded, and both show the same fields.
-    const bool agrees = !entry_->isIrregular && isRead == (packet_ != nullptr) &&
-                        exception_.empty() &&
-                        (!isRead || fieldsText(*byFields) == fieldsText(*packet_));
-    if (!agrees) return explainIrregular(payload);
+    const bool agrees = !entry_->isIrregular && isRead == (reading.packet != nullptr) &&
+                        reading.exception.empty() &&
+                        (!isRead || fieldsText(*byFields) == reading.fields);
+    if (!agrees) return explainIrregular(payload, std::move(reading));
 
     for (FrameSpan& span : explainer.spans) {
       // The explainer counts from the start of the body; adding begin_ turns its offsets into
@@ -190,18 +242,17 @@
     }
     // The maximum keeps the rest from starting inside the header when no field span was added.
     const std::size_t rest = endOfSpans(payload);
-    if (packet_ != nullptr) {
-      deliver();
-      if (FrameSpan* span = addRest(rest, "unread")) {
-        span->remarks.push_back(counted(span->bytes.size(), "byte") +
-                                (span->bytes.size() == 1 ? " behind the last field is ignored"
-                                                         : " behind the last field are ignored"));
-      }
-    } else {
-      // Both readings failed, so the explainer's account of the failure is the reason.
-      drop(std::move(failure));
-      addRest(rest, "unread");
-    }
+    FrameSpan* unread = addRest(rest, "unread");
+    // Without a packet both readings failed, so the explainer's account of the failure is the
+    // reason.
+    if (reading.packet == nullptr) return dropped(std::move(failure));
+    if (unread != nullptr) {
+      const std::size_t count = unread->bytes.size();
+      unread->remarks.push_back(counted(count, "byte") +
+                                (count == 1 ? " behind the last field is ignored"
+                                            : " behind the last field are ignored"));
+    }
+    return delivered(std::move(reading));
   }
 
   // Where the spans end so far.
@@ -210,46 +261,38 @@
     return std::max(begin_ + payload, last.offset + last.wire.size());
   }
 
-  void explainIrregular(std::size_t payload) {
+  Outcome explainIrregular(std::size_t payload, TypeReading reading) {
     FrameSpan* span = addRest(begin_ + payload, "payload");
     // A thrown exception refuses the frame; a null packet drops it with the type's note, where
     // "needs a name." becomes " (needs a name)".
-    if (!exception_.empty()) {
-      result_.verdict = Verdict::kRefused;
-      result_.reason = exception_;
-    } else if (packet_ == nullptr) {
+    if (!reading.exception.empty()) return refused(std::move(reading.exception));
+    if (reading.packet == nullptr) {
       std::string reason = "payload is refused by " + result_.typeName;
       std::string_view note = entry_->type.payloadNote();
       if (note.ends_with('.')) note.remove_suffix(1);
       if (!note.empty()) reason.append(" (").append(note).append(")");
-      drop(std::move(reason));
-    } else {
-      deliver();
-      if (span != nullptr) span->value = result_.fields;
-    }
-  }
-
-  void parse(std::size_t payload) {
+      return dropped(std::move(reason));
+    }
+    // The span shows the fields even where the frame is refused for its length or marks.
+    if (span != nullptr) span->value = reading.fields;
+    return delivered(std::move(reading));
+  }
+
+  TypeReading readByType(std::size_t payload) const {
     HudInputStream stream = HudInputStream::borrowing(body());
     while (stream.offset() < payload) stream.directRead();
+    TypeReading reading;
     try {
-      packet_ = entry_->type.parse(stream);
+      reading.packet = entry_->type.parse(stream);
     } catch (const std::bad_alloc&) {
       throw;
     } catch (const std::exception& exception) {
-      exception_ = exceptionText(exception);
+      reading.exception = exceptionText(exception);
     } catch (...) {
-      exception_ = "an exception of the type's own";
-    }
-  }
-
-  void deliver() {
-    result_.verdict = Verdict::kDelivered;
-    result_.fields = fieldsText(*packet_);
-    std::vector<std::uint8_t> memory;
-    // isExact tells whether writing the parsed packet gives back exactly these bytes; memory is
-    // scratch for that writing.
-    result_.isExact = writesSame(*packet_, frame_, memory);
+      reading.exception = "an exception of the type's own";
+    }
+    if (reading.packet != nullptr) reading.fields = fieldsText(*reading.packet);
+    return reading;
   }
 
   void remarkStuffing() {
@@ -297,8 +340,6 @@
   std::size_t begin_ = 0;  // of the body
   std::size_t end_ = 0;
   const PacketDirectory::Entry* entry_ = nullptr;
-  std::shared_ptr<HudPacket> packet_;  // that the type read
-  std::string exception_;              // that the type threw
 };
 
 }  // namespace
